HostProbe shows how a callback call ends when it is answered twice, never, late, from the main queue or by an escaping exception, but its one promise method answers inside its handler and sends an empty native error info. A script therefore cannot check those endings for promises. Please add promiseTwice, promiseNever, promiseFail, promiseLater, promiseThreads and promiseBig to HostProbe, and promiseFail to HostProbeOther as well. promiseLater should be able to resolve or reject, and promiseBig should send the hard-to-convert values either as the result or as the error's info. The existing callback methods must answer as they do today.

The probe modules exist so that a script can watch the host handle unusual but legal behaviour from a native module. On the callback side that works well: twice answers two times, never drops its Responder, fail throws, later answers from another thread, threads answers from the main queue and big returns values that are hard to convert. Each of these declarations ends in a Callback argument.

On the promise side there is only promise. It resolves with a small dictionary when the code is null and rejects with the given code otherwise. Both branches run inside the handler, and the rejection carries NativeError{"HostProbe", 200, Value()}, so its info is always null. A fault in the host that affects only late promise answers, or only a filled info, would pass this probe unnoticed.

The gap matters because the two kinds of call share Responder but not the form of the answer. Answer in the module header has separate kinds for Callback, Resolve and Reject, and only Reject uses the code, the message and the native error. The host code that turns these into script values probably branches on that kind, so a correct callback path proves little about the promise path.

I considered adding a mode argument to promise so that one method could show every ending. That would change the number of arguments the script has to pass, and existing calls to promise would no longer match its declaration. Separate methods leave that declaration alone, and names such as promiseTwice beside twice make clear which pairs belong together.

The danger with pairs is that their bodies drift apart. If fail and promiseFail each had their own list of exceptions, a comparison between them would mean less after the next change to one of them. I therefore move the shared work into four helpers: throwFailure, answerLater, reportThreads and hardValues. Each method is then left with the way it answers.

throwFailure takes the first argument and keeps the present choice. With "range", fail throws std::out_of_range today, and the script gets the text "index out of range" through the callback. After the change fail("range") does the same, and promiseFail("range") lets the same exception escape from a promise call. With "other" both throw the int 42, and for any other text, or for a null, both throw std::runtime_error("probe failure").

HostProbeOther gets promiseFail too, because its failureTail is an empty Value, while the default in ModuleClass is Value(0). The tail is described as the second element of a callback failure, so I expect it to play no part in a rejection. Having the method in both modules lets a script confirm that. It always throws "other failure", exactly as that module's fail does.

For delayed answers, answerLater receives a function that holds a copy of the Responder. That copy is what keeps the call's state alive once the handler has returned, so the present comment about it moves to the helper. later(50) still answers "late" after about 50 ms. promiseLater(50, null) resolves with "late" after the same wait, and promiseLater(50, "E_LATE") rejects with the code E_LATE and the message "late rejection".

The code in promiseLater is read on the detached thread, where an escaping exception would end the process instead of reaching runHandler. For that reason the branch tests isText() before it calls asText(), and everything that is not text resolves. The argument list itself is read while the handler is still running. This rejection also leaves out the native error, so the default one travels to the script, which promise never exercises.

reportThreads needs a little care because of its captures. The runAndWait task may capture by reference, since the call returns only after the task has run. The posted task may run after the handler has ended, so it must hold the answer function by value, and with it the Responder. threads passes a function that calls callback and promiseThreads one that calls resolve, and both send the same dictionary with handlerOnMain, waitOnMain and postOnMain.

hardValues builds the dictionary that big returns now. Its int entry is 9007199254740993, which a double cannot hold, and its umax entry is 18446744073709551615. big still sends the dictionary as the second callback element. promiseBig(false) resolves with it, while promiseBig(true) rejects with the code "big" and puts the dictionary in the native error's info, where today only a null is ever sent.

promiseTwice resolves with "first" and then rejects with the code "second". A script promise can settle only once anyway, so the script alone cannot prove that the host dropped the second answer. It can prove that the first one won, and the host's log has to show the rest. promiseNever drops its Responder just as never does, so a test should check that nothing arrives and should not wait for the promise to settle.

Tests should pair the calls. For each failure kind, the message of the promiseFail rejection should match the text that fail sends. The values that promiseBig delivers, as a result and as info, should match those from big, entry by entry. promiseLater needs one case for each branch, and promiseThreads should report the same three flags as threads.

The new names appear in the script's view of both modules. A test that lists every method of HostProbe or HostProbeOther would have to learn them, and that still has to be checked. The callback methods keep their declarations, their texts and their values. The one new include is functional, because two of the helpers take a std::function.

@@ -1,8 +1,10 @@
-// HostProbe and HostProbeOther: modules that show how the host queues, answers and converts.
+// HostProbe and HostProbeOther: modules that show how the host queues, answers and converts. A
+// method such as promiseTwice ends a promise call the way twice ends a callback call.
 #include <sys/socket.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,55 @@
   std::ostringstream s;
   s << std::this_thread::get_id();
   return s.str();
+}
+
+// Throws the failure that kind names, for fail and promiseFail of HostProbe.
+[[noreturn]] void throwFailure(const Value& kind) {
+  const std::string k = kind.isText() ? kind.asText() : std::string();
+  if (k == "range") throw std::out_of_range("index out of range");
+  // An int is no std::exception, so this reaches the catch-all of runHandler and is answered as
+  // "Unknown failure". The two other throws are answered with their what() text.
+  if (k == "other") throw 42;
+  throw std::runtime_error("probe failure");
+}
+
+// Runs answer on another thread after ms milliseconds; the handler returns at once. The copy of
+// the Responder in answer keeps the call's state alive; without it the call would count as
+// unanswered when the handler ends.
+void answerLater(int64_t ms, std::function<void()> answer) {
+  std::thread([ms, answer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    answer();
+  }).detach();
+}
+
+// Tells answer, on the main queue, which steps of a call ran on the main thread.
+void reportThreads(std::function<void(Value)> answer) {
+  jshost::MainQueue* mq = jshost::mainQueue();
+  bool handlerOnMain = mq->isMainThread();
+  bool waitOnMain = false;
+  // Capturing by reference works here because runAndWait returns only after the task has run. The
+  // posted task below may run after the handler has returned, so it captures by value.
+  mq->runAndWait([&] { waitOnMain = mq->isMainThread(); });
+  mq->post([mq, answer, handlerOnMain, waitOnMain] {
+    Dictionary d{{"handlerOnMain", Value(handlerOnMain)},
+                 {"waitOnMain", Value(waitOnMain)},
+                 {"postOnMain", Value(mq->isMainThread())}};
+    // Answering from the main queue is allowed too; it still arrives on the JS thread.
+    answer(Value(d));
+  });
+}
+
+// Values that are hard to carry over to a script. 2^53 + 1 is 9007199254740993, which a double
+// cannot hold, and umax is above the int64_t range. In badText the byte 0xff is not valid in
+// UTF-8 and 0xc3 begins a two-byte sequence that is cut off.
+Dictionary hardValues() {
+  return {{"int", Value(static_cast<int64_t>((1LL << 53) + 1))},
+          {"negative", Value(static_cast<int64_t>(-(1LL << 40) - 5))},
+          {"umax", Value(static_cast<uint64_t>(~0ULL))},
+          {"badText", Value(std::string("a\xff" "b\xc3"))},
+          {"absent", Value()},
+          {"list", Value(Array{Value(), Value(true), Value(1.5)})}};
 }
 
 // A gate that HostProbe.waitGate blocks on and HostProbeOther.openGate opens.
@@ -48,16 +99,23 @@
 // Its handler drops the Responder unanswered, so the destructor of the shared state reports the
 // call and delivers no answer.
 const MethodDescriptor kNever{"", "never:(Callback)callback", false};
+const MethodDescriptor kPromiseTwice{"", "promiseTwice:(Resolve)resolve reject:(Reject)reject", false};
+const MethodDescriptor kPromiseNever{"", "promiseNever:(Resolve)resolve reject:(Reject)reject", false};
 // Both modules use this descriptor, under the script name fail. Thrown through runHandler, the
 // same kind of failure shows each module's own tail: 0 by default in HostProbe, an empty Value in
 // HostProbeOther.
 const MethodDescriptor kThrow{"", "fail:(Text)kind callback:(Callback)callback", false};
 const MethodDescriptor kLater{"", "later:(Integer)ms callback:(Callback)callback", false};
 const MethodDescriptor kThreads{"", "threads:(Callback)callback", false};
+// Like kThrow, kPromiseFail serves both modules.
+const MethodDescriptor kPromiseFail{"", "promiseFail:(Text)kind resolve:(Resolve)resolve reject:(Reject)reject", false};
+const MethodDescriptor kPromiseLater{"", "promiseLater:(Integer)ms code:(Text)code resolve:(Resolve)resolve reject:(Reject)reject", false};
+const MethodDescriptor kPromiseThreads{"", "promiseThreads:(Resolve)resolve reject:(Reject)reject", false};
 const MethodDescriptor kOrder{"", "order:(Integer)n sleepMs:(Integer)ms callback:(Callback)callback", false};
 const MethodDescriptor kOrderLog{"", "orderLog:(Callback)callback", false};
 const MethodDescriptor kWaitGate{"", "waitGate:(Callback)callback", false};
 const MethodDescriptor kBig{"", "big:(Callback)callback", false};
+const MethodDescriptor kPromiseBig{"", "promiseBig:(Boolean)rejected resolve:(Resolve)resolve reject:(Reject)reject", false};
 const MethodDescriptor kForm{"", "form:(Dictionary)d key:(Text)key callback:(Callback)callback", false};
 const MethodDescriptor kPromise{"", "promise:(Text)code resolve:(Resolve)resolve reject:(Reject)reject", false};
 const MethodDescriptor kSendUrl{"", "sendURL:(Text)url callback:(Callback)callback", false};
@@ -79,41 +137,32 @@
          r.callback({Value(), Value("first")});
          r.callback({Value(), Value("second")});
        }},
+      {&kPromiseTwice, [](std::vector<Value>, Responder r) {
+         // The resolve wins, so the script must see the promise fulfilled with "first".
+         r.resolve(Value("first"));
+         r.reject("second", "second answer");
+       }},
       {&kNever, [](std::vector<Value>, Responder) {}},
-      {&kThrow, [](std::vector<Value> a, Responder) {
-         const std::string& k = a[0].isText() ? a[0].asText() : std::string();
-         if (k == "range") throw std::out_of_range("index out of range");
-         // An int is no std::exception, so this reaches the catch-all of runHandler and is
-         // answered as "Unknown failure". The two other throws are answered with their what()
-         // text.
-         if (k == "other") throw 42;
-         throw std::runtime_error("probe failure");
-       }},
+      {&kPromiseNever, [](std::vector<Value>, Responder) {}},
+      {&kThrow, [](std::vector<Value> a, Responder) { throwFailure(a[0]); }},
+      {&kPromiseFail, [](std::vector<Value> a, Responder) { throwFailure(a[0]); }},
       {&kLater, [](std::vector<Value> a, Responder r) {
-         int64_t ms = a[0].asInt();
-         // The handler returns at once and the answer comes from another thread. The copy of r in
-         // the lambda keeps the call's state alive; without it the call would count as unanswered
-         // when the handler ends.
-         std::thread([ms, r] {
-           std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-           r.callback({Value(), Value("late")});
-         }).detach();
+         answerLater(a[0].asInt(), [r] { r.callback({Value(), Value("late")}); });
+       }},
+      {&kPromiseLater, [](std::vector<Value> a, Responder r) {
+         // A text code rejects, without a native error of its own; anything else resolves. No
+         // runHandler guards the other thread, so the type is tested before asText.
+         Value code = a[1];
+         answerLater(a[0].asInt(), [code, r] {
+           if (code.isText()) r.reject(code.asText(), "late rejection");
+           else r.resolve(Value("late"));
+         });
        }},
       {&kThreads, [](std::vector<Value>, Responder r) {
-         jshost::MainQueue* mq = jshost::mainQueue();
-         bool handlerOnMain = mq->isMainThread();
-         bool waitOnMain = false;
-         // Capturing by reference works here because runAndWait returns only after the task has
-         // run. The posted task below may run after this handler has returned, so it captures by
-         // value.
-         mq->runAndWait([&] { waitOnMain = mq->isMainThread(); });
-         mq->post([mq, r, handlerOnMain, waitOnMain] {
-           Dictionary d{{"handlerOnMain", Value(handlerOnMain)},
-                        {"waitOnMain", Value(waitOnMain)},
-                        {"postOnMain", Value(mq->isMainThread())}};
-           // Answering from the main queue is allowed too; it still arrives on the JS thread.
-           r.callback({Value(), Value(d)});
-         });
+         reportThreads([r](Value v) { r.callback({Value(), v}); });
+       }},
+      {&kPromiseThreads, [](std::vector<Value>, Responder r) {
+         reportThreads([r](Value v) { r.resolve(v); });
        }},
       {&kOrder, [](std::vector<Value> a, Responder r) {
          // The sleep comes before the append, so g_order records the order in which calls finish
@@ -144,18 +193,7 @@
          g_gateOpen = false;
          r.callback({Value(), Value(opened)});
        }},
-      {&kBig, [](std::vector<Value>, Responder r) {
-         // Values that are hard to carry over to a script. 2^53 + 1 is 9007199254740993, which a
-         // double cannot hold, and umax is above the int64_t range. In badText the byte 0xff is
-         // not valid in UTF-8 and 0xc3 begins a two-byte sequence that is cut off.
-         Dictionary d{{"int", Value(static_cast<int64_t>((1LL << 53) + 1))},
-                      {"negative", Value(static_cast<int64_t>(-(1LL << 40) - 5))},
-                      {"umax", Value(static_cast<uint64_t>(~0ULL))},
-                      {"badText", Value(std::string("a\xff" "b\xc3"))},
-                      {"absent", Value()},
-                      {"list", Value(Array{Value(), Value(true), Value(1.5)})}};
-         r.callback({Value(), Value(d)});
-       }},
+      {&kBig, [](std::vector<Value>, Responder r) { r.callback({Value(), Value(hardValues())}); }},
       {&kForm, [](std::vector<Value> a, Responder r) {
          // A key that is not text leaves v null, so the three conversions below are then given a
          // null pointer.
@@ -168,6 +206,12 @@
          // rejection.
          if (a[0].isNull()) r.resolve(Value(Dictionary{{"ok", Value(true)}}));
          else r.reject(a[0].asText(), "probe rejection", jshost::NativeError{"HostProbe", 200, Value()});
+       }},
+      {&kPromiseBig, [](std::vector<Value> a, Responder r) {
+         // The values travel as the result or, when rejected is set, as the native error's info.
+         Value values(hardValues());
+         if (jshost::isTrue(&a[0])) r.reject("big", "probe rejection", jshost::NativeError{"HostProbe", 200, values});
+         else r.resolve(values);
        }},
       {&kSendUrl, [](std::vector<Value> a, Responder r) {
          bool sent = jshost::sendUrl(foundation::homeDir() + "/run/app.sock", a[0].asText());
@@ -195,6 +239,8 @@
        }},
       {&kOtherThread, [](std::vector<Value>, Responder r) { r.callback({Value(), Value(threadName())}); }},
       {&kThrow, [](std::vector<Value>, Responder) { throw std::runtime_error("other failure"); }},
+      // The tail here differs from HostProbe's, so a script can compare the two rejections.
+      {&kPromiseFail, [](std::vector<Value>, Responder) { throw std::runtime_error("other failure"); }},
   };
   return c;
 }
